When a shared view-test helper fails to store a note or write a screenshot, the test log shows just a false value. The failure output should name the note or path involved and, for the save and the image write, the underlying error, so that a failure can be diagnosed from the log.

`insertNote` checks `context.save()` directly inside `EXPECT_TRUE`. `save()` returns an `Expected<void, StoreError>`, and its error carries a `code` and a `description` meant for a person to read. The assertion reduces that result to a bool, so the log says that `context.save()` was false and drops the reason. `saveArtifact` has the same problem: a failed `mkpath` and a failed `image.save` both end in a plain `false`. Callers such as `EdgeRailContentTest` wrap the call in `EXPECT_TRUE`, so their output cannot tell the two cases apart.

For the note, I keep the result in a local and stream the title, description and code into the expectation. gtest evaluates the streamed operands only when the expectation fails, which matters because `error()` may be called only on a failed result. The check stays an `EXPECT_TRUE`, so the note is still returned after a failed save. For the artifact, `QImage::save` gives nothing beyond a bool, so I write through `QImageWriter`, which offers `errorString()` and also picks the format from the `.png` suffix. I report with `qWarning` rather than `ADD_FAILURE`, because the function's contract is to return whether the file was written, and the caller should decide whether a false result fails the test.

Suppose a save fails with code 5 and the description "database is locked" for a note titled "Milk". The present line reports only a false value. The new one adds: saving the note "Milk" failed: database is locked (code 5). If the artifacts directory is `/proc/shots`, `mkpath` fails and today the caller just gets `false`. With the change it still gets `false`, but a warning names `/proc/shots` first.

An empty title prints as an empty pair of quotes, which is still clear. Paths go through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8. A null image is still refused, now with the writer's own explanation. A test could point the artifacts directory at a location that cannot be created, then pin down the `false` result and the warning that contains the path. Successful calls print nothing new.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -22,7 +23,11 @@
                  ScreenEdge edge)
 {
     Note *note = context.insert(Note::make(title, StyledText::plain(body), color, edge, 0));
-    EXPECT_TRUE(context.save());
+    const Expected<void, StoreError> saved = context.save();
+    // The streamed part is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(saved.has_value())
+        << "saving the note \"" << title.toStdString() << "\" failed: "
+        << saved.error().description.toStdString() << " (code " << saved.error().code << ")";
     return note;
 }
 
@@ -112,9 +117,19 @@
 {
     const QString directory = artifactsDirectory();
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the artifacts directory %s", qUtf8Printable(directory));
         return false;
-    return image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // QImageWriter rather than QImage::save, which cannot say why a write failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Cannot write the artifact %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace ViewTest
